The integrated-mode save tests repeat the same steps by hand: clear the recorded commands, set the host's output path, save, check the PNG, run the idle loop and look for the close. The copies check different amounts. The stand-alone test looks for a close without running the idle loop, so a close that waits for idle would go unnoticed. The JPEG photo case only checks that a PNG exists beside the photo. State these steps once, and hold the tests that share them to the same checks, without losing any existing coverage.

The close is the subtle part of these tests. In integrated mode `_save_result` returns with the file written, and the program closes later, when the loop is idle. A useful check therefore has two halves: `_close_application` must be absent from `panel.calls` straight after the save, and its presence or absence must be read again after `panel.clock.run_idle()`. At present only the loop over `host/out.jpg`, `host/OUT.PNG` and `host/noext` does both.

The other places do part of it. The JPEG photo case runs the idle loop and then expects the close, so a close that came too early would pass there. The stand-alone dialog test has the more serious gap: it expects no `_close_application` but does not run the idle loop after its saves. Its comment says that a stand-alone save never closes the program, yet the assertion only covers a close made directly inside `_save_result`.

A concrete example shows the difference. Suppose a stand-alone save to `out/result.JPG` wrongly scheduled `_close_application` with `after_idle`. Under the present lines `panel.calls` holds `_ensure_main_window_maximized` and no close when the assertion runs, so the test passes. If the check runs the idle work first, the scheduled callback records `_close_application`, and the same expectation fails as it should.

I put this into one fixture member, `closes_once_idle`. It expects that no close is recorded yet, runs the idle work, and returns whether a close is recorded now. Returning a bool rather than taking the expected answer as a parameter keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. The outcome stays readable where it matters, a failure of the final expectation points at the test's own line, and the loop can still append `<< given`.

The second repeated sequence is the integrated save itself. Two tests convert a path with `QString::fromStdString`, assign it to `panel.output` and call `_save_result`, with `panel.integrated` set at the top of each test. `save_to_output` takes the path and does all of that. It also clears `panel.calls`, because otherwise a close recorded by an earlier save would answer for a later one. The loop and the PNG photo case already clear the list by hand for this reason. The first save of the JPEG case does not, and clearing there is harmless, since nothing in that test reads commands from before the save.

I do not clear the recorded dialogs in the same helper. The PNG photo case asserts exactly one warning, and with `dialogs->calls` left alone that count covers the JPEG save before it as well. Clearing them would quietly narrow the check. The status text also stays with the test: opening the second photo probably changes it, so `setText("Before")` has to remain between the opening and the refused save.

The third piece is the content check. The loop reads the header format and compares the decoded pixels with `panel.result_image`, whereas the JPEG photo case only asks whether `Holiday.2024.png` exists. With `expect_png_result` both make the same two comparisons. This covers existence too, because `read_picture_header` throws `PictureError` for a file it cannot open, and an escaped exception fails the test. For `host/out.jpg` the loop compares `host/out.png` against "png" and the result's pixels before and after. For the photo, an empty or wrongly encoded `Holiday.2024.png` passes today and fails afterwards. The helper adds the target path to its messages, so a failure in the loop still tells which case it belongs to.

The test without an output path keeps its own setup. It sets `panel.output` to an empty `QString` and answers a dialog, so it is not a save to the host's path, and pushing it through `save_to_output` would need a special case. Only its last step is shared: it runs the idle loop and expects no close, which is what `EXPECT_FALSE(closes_once_idle())` says.

A separate fixture class for integrated mode, with `panel.integrated` set in `SetUp`, would be the obvious alternative. It would move the tests into another suite and so change their full names, and it would not help the stand-alone test, which needs the idle check as much as the others. Small members on `SavingTest` serve both modes. They use only what the tests already call, so no new include is needed.

The stricter expectations should hold with the program as it stands. The JPEG photo case takes the same route as the loop's `.jpg` case, which already shows a PNG with the result's pixels and no close before idle. For the stand-alone save, running the idle work afterwards is what the test without an output path already does after a save through the dialog, and it sees no close. In the dialog test the maximize expectation stays ahead of the idle run, so it still proves that the window is maximized by the save itself.

@@ -57,6 +57,26 @@
     // dialog.
     void choose(std::vector<std::optional<fs::path>> answers) {
         dialogs->file_answers.assign(answers.begin(), answers.end());
+    }
+    // Saves in integrated mode with target as the host's output path. The recorded root commands
+    // start empty, so a close seen afterwards belongs to this save.
+    void save_to_output(const fs::path& target) {
+        panel.integrated = true;
+        panel.calls.clear();
+        panel.output = QString::fromStdString(target.string());
+        panel._save_result();
+    }
+    // Checks that target is a PNG holding every pixel of the result.
+    void expect_png_result(const fs::path& target) {
+        EXPECT_EQ(read_picture_header(target).format, "png") << target;
+        EXPECT_EQ(read_picture(target), panel.result_image) << target;
+    }
+    // Runs the idle work after a save and tells whether the program was closed. A close waits for
+    // the idle loop, so none may be recorded before it runs.
+    bool closes_once_idle() {
+        EXPECT_FALSE(panel.calls.contains("_close_application")) << "closed before the loop was idle";
+        panel.clock.run_idle();
+        return panel.calls.contains("_close_application");
     }
     // Keeps the recorded order, so [0] is the first dialog of that kind and back() the last.
     std::vector<RecordingDialogBackend::Call> calls_of(DialogKind kind) const {
@@ -117,7 +137,7 @@
     EXPECT_EQ(read_picture(temp / "out/result.tif"), panel.result_image);  // lossless TIFF keeps every pixel
     // A stand-alone save keeps the window and maximizes it; it never closes the program.
     EXPECT_TRUE(panel.calls.contains("_ensure_main_window_maximized"));
-    EXPECT_FALSE(panel.calls.contains("_close_application"));
+    EXPECT_FALSE(closes_once_idle());
 }
 
 TEST_F(SavingTest, ThePhotoItselfIsRefusedAsOftenAsItIsChosen) {
@@ -207,24 +227,16 @@
 }
 
 TEST_F(SavingTest, IntegratedModeWritesPngToTheOutputAndCloses) {
-    panel.integrated = true;
     // Integrated mode forces PNG: a .jpg name becomes .png, an upper-case .PNG is kept as given,
     // and a name without an extension gets .png.
     const std::pair<const char*, const char*> cases[] = {{"host/out.jpg", "host/out.png"},
                                                          {"host/OUT.PNG", "host/OUT.PNG"},
                                                          {"host/noext", "host/noext.png"}};
     for (const auto& [given, written] : cases) {
-        panel.calls.clear();
-        panel.output = QString::fromStdString((temp / given).string());
-        panel._save_result();
+        save_to_output(temp / given);
         EXPECT_TRUE(calls_of(DialogKind::save_as).empty());
-        EXPECT_EQ(read_picture_header(temp / written).format, "png") << given;
-        EXPECT_EQ(read_picture(temp / written), panel.result_image);
-        // The close waits for the idle loop, so at this point the file is written but the program
-        // is still open.
-        EXPECT_FALSE(panel.calls.contains("_close_application"));  // only once the loop is idle
-        panel.clock.run_idle();
-        EXPECT_TRUE(panel.calls.contains("_close_application")) << given;
+        expect_png_result(temp / written);
+        EXPECT_TRUE(closes_once_idle()) << given;
     }
     EXPECT_FALSE(fs::exists(temp / "host/out.jpg"));
 }
@@ -232,26 +244,20 @@
 // An output naming the JPEG photo is written as a .png beside it. An output whose forced .png name
 // is a PNG photo is refused with one warning, and the program stays open.
 TEST_F(SavingTest, IntegratedOutputThatIsAPngPhotoIsRefusedAJpegPhotoGetsAPngBesideIt) {
-    panel.integrated = true;
-    panel.output = QString::fromStdString(photo.string());  // Holiday.2024.jpg: written as .png beside it
-    panel._save_result();
-    EXPECT_TRUE(fs::exists(temp / "photos" / "Holiday.2024.png"));
-    panel.clock.run_idle();
-    EXPECT_TRUE(panel.calls.contains("_close_application"));
+    save_to_output(photo);  // Holiday.2024.jpg: written as .png beside it
+    expect_png_result(temp / "photos" / "Holiday.2024.png");
+    EXPECT_TRUE(closes_once_idle());
 
     const fs::path png_photo = write_photo("photos/scan.png", gradient(10, 10), "PNG");
     open_and_wait(QString::fromStdString(png_photo.string()));
     const std::string before = read_file(png_photo);
-    panel.calls.clear();
     panel.status_label->setText("Before");
-    panel.output = QString::fromStdString((temp / "photos" / "scan.jpeg").string());  // forced to scan.png
-    panel._save_result();
+    save_to_output(temp / "photos" / "scan.jpeg");  // forced to scan.png
     ASSERT_EQ(calls_of(DialogKind::warning).size(), 1u);
     EXPECT_EQ(read_file(png_photo), before);
     EXPECT_FALSE(fs::exists(temp / "photos" / "scan.jpeg"));
     EXPECT_EQ(status(), "Before");
-    panel.clock.run_idle();
-    EXPECT_FALSE(panel.calls.contains("_close_application"));  // the program stays open
+    EXPECT_FALSE(closes_once_idle());  // the program stays open
 }
 
 // An empty output path falls back to the dialog and to the chosen format, and a save made this way
@@ -262,8 +268,7 @@
     choose({temp / "any.webp"});
     panel._save_result();
     EXPECT_EQ(read_picture_header(temp / "any.webp").format, "webp");
-    panel.clock.run_idle();
-    EXPECT_FALSE(panel.calls.contains("_close_application"));
+    EXPECT_FALSE(closes_once_idle());
 }
 
 TEST_F(SavingTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
